When an input lies inside an archive and refers to another raster in the same archive, the files that this second raster reads go unnoticed. `FindUse` returns an empty text for them, so a caller may take such a file as free to overwrite. The sources of rasters inside archives and of other local virtual files should be followed level by level, as those of plain files are, within the existing limit of 32 levels. Files on servers that a raster lists should not cause additional opens. A raster queued several times under one name, such as once per band, should be opened only once.

`Expand` decides whether to go deeper by asking whether a name brings a file that is not yet in `uses`. At level 0 `isNew` starts as true, so an input is always opened unless its name exists and is neither file nor folder. At every further level `isNew` becomes true only if `Note` accepts one of the files that `FilesWithin` finds in the name. That is a good test for plain files, because a plain file and its name stand for the same thing.

It is the wrong test for members of an archive. A piece that begins with `/vsi` is rejected by the `isFile` lambda, so a name such as `/vsizip/a.zip/inner.vrt` is represented only by the archive that contains it. The archive is new once. After that, every other member looks as if it were already known, and the early return in `Expand` stops before `OpenRaster` is reached.

Take an input `/vsizip/a.zip/scene.vrt`, with `a.zip` in the current folder. Suppose that GDAL lists for it the member itself and `/vsizip/a.zip/inner.vrt`, and that `inner.vrt` reads `/data/b.tif`. At level 0 the present code notes `a.zip` and opens `scene.vrt`. At level 1 both listed names yield only `a.zip`, `Note` returns false for it, and both calls return. `/data/b.tif` never enters `uses`, so `FindUse("/data/b.tif")` gives an empty text.

This matters because of what callers do with the answer. The check of the output and the readers of command-line arguments ask `FindUse` and act only if the text is not empty. An empty answer for a file that the run reads therefore means that nothing objects to writing over it.

The remedy is to let a virtual file count by its own name as well as by its container. `Note` can store it under `FileIdentity{0, 0, file}`, the form in which `IdentityOf` already identifies a file on the network. In the example, `AddRaster` has noted `scene.vrt`, so that name is not new at level 1. `inner.vrt` is new, is opened, and lists `/data/b.tif`, which is noted at level 2. `FindUse` then answers "one of the inputs", which is the role that an input gets.

The obvious alternative is to make `IdentityOf` return that form for all virtual names. I decide against it because `FindUse` uses `IdentityOf` too, and its answers for virtual names in general would then change. That might be worth doing one day, but it is another question. With the choice made in `Note`, the entries for local virtual files only serve to tell whether a name is new. `FindUse` still looks up such a name through `Identify`, which does not produce this form for it.

Another possibility is to open every listed name and to keep a separate set of opened names. For plain files that would be worse than what exists. A container that was already noted would be opened again merely because it appears under its plain name, and two links to one file would count as two rasters. The identity remains the right key for plain files, so the name is used only where the file system offers no identity.

Files on servers need care. A local mosaic may list hundreds of them, and each open costs requests. Today such a name is opened below level 0 only if its text also names a new local file, and I keep it that way: `IsVirtualFile` is false for whatever `IsOnNetwork` accepts. It asks that question before it calls `LookAt`. The second call of `LookAt` comes only after the test of `isNew`, so a listed server name that brings nothing new no longer has its state looked up in `Expand`.

`IsVirtualFile` also requires a regular file. A virtual folder that GDAL happens to list therefore gains no new reason to be opened. Files in memory, under `/vsimem/`, do satisfy it, and that is welcome: a raster there can refer to files on disk just as a member of an archive can. The refusal to open an existing name that is neither file nor folder stays as it is, but moves into `MayBeOpened`, so that the condition in the walk remains readable.

I also replace the recursion by a walk over one level at a time. The present loop calls `Expand` while `dataset` is still open, so a chain of rasters keeps one dataset open per level, and more chains are now followed. `FilesListed` copies the names and closes the dataset before the walk goes on. Working by levels has a second benefit. With recursion, a file can first be met at level 32 on a long way, be noted there without being opened, and then count as known on a shorter way. Within the walk of one input, the shortest way now comes first.

The order in which files are noted changes within one walk, but every file of that walk gets the same `use`, so no role depends on it. The walk still ends for rasters that refer to each other, because a name that brings nothing new adds nothing to `listed`. At `mostLevels` names are noted but not opened, as today, so `names` becomes empty and the loop stops.

`AddRaster` has a related waste. An `InputBand` is a file together with one band, so a request may well name `ms.tif` three times for bands 1, 2 and 3. At present `rasters` then holds three entries, and since level 0 always counts as new, the file is opened three times. The second and third walks learn nothing, because everything that they list is already noted. Queueing a name only if it is not queued yet leaves one entry and one open. The first role is kept in either case, since `emplace` does not replace an entry.

There is a price. A mosaic inside an archive now has each of its listed members opened, and companion files such as overviews are tried as well. This is the work that `Expand` already does for new plain files, and `GdalErrors` keeps failed attempts silent. It is also needed, because only opening a member shows whether it refers to further files.

A test should build the archive of the example and check that `FindUse` gives the role for the file behind `inner.vrt`. A variant should have two members listed by one outer raster on disk, each with a source of its own, and expect the role for both sources. Two members that refer to each other should pin down that the walk ends. An input queued once per band should give the same answers as the same input queued once. Finally, a question about a virtual name itself should be answered as it is today, which guards the decision to leave `IdentityOf` alone.

@@ -2,8 +2,10 @@
  * Collects the files a run touches, keyed by file identity so that two names of one file match,
  * each with the first role given for it. Plain files are noted at once. Rasters are queued and
  * expanded only when FindUse first asks about a file whose identity has an empty name. Expansion
- * then notes the files named inside each raster's name and the files GDAL lists for it, recursing
- * into those, down to 32 levels. FilesOf builds the set for a request from its inputs as rasters,
+ * then notes the files named inside each raster's name and the files GDAL lists for it, and goes on
+ * with those level by level, down to 32 levels. A file inside an archive is also noted by its virtual
+ * name, since the archive alone does not tell whether that member has been opened. FilesOf builds
+ * the set for a request from its inputs as rasters,
  * the plug-in when one is found, and any other files.
  */
 #include "rasterhost/writing/RunFiles.h"
@@ -18,14 +20,19 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace rasterhost {
 
 using KOVA::Tessara::Fundament::StartsWith;
 
 namespace {
+
+/// True for a name that only GDAL understands, such as that of a file in an archive or in memory.
+bool IsVirtual(const std::string& name) { return StartsWith(name, "/vsi", false); }
 
 /// Files within a name such as "/vsizip/{a.zip}/b.tif", "/vsisubfile/0_10,a.bin" or "HDF5:a.h5://b": every
 /// piece between delimiters that is the name of a file.
@@ -37,7 +44,7 @@
     constexpr std::size_t longest = 4096; // a longer one is a document
     const auto isFile = [](const std::string& piece) {
         // Pieces that begin with /vsi are virtual names, not files in themselves.
-        return !StartsWith(piece, "/vsi", false) && LookAt(piece).isFile;
+        return !IsVirtual(piece) && LookAt(piece).isFile;
     };
     if (name.size() > longest) return {};
     if (isFile(name)) return {name};
@@ -62,18 +69,47 @@
     return IsOnNetwork(name) ? FileIdentity{0, 0, name} : Identify(name);
 }
 
+/// True for a virtual file of this machine. Files on servers do not count: each look at one costs a request.
+bool IsVirtualFile(const std::string& name) {
+    return IsVirtual(name) && !IsOnNetwork(name) && LookAt(name).isFile;
+}
+
+/// False for an existing name that is neither file nor folder. A name that does not exist may still be one
+/// that a driver understands.
+bool MayBeOpened(const std::string& name) {
+    const FileState state = LookAt(name);
+    return !state.exists || state.isFile || state.isFolder;
+}
+
+/// The files that GDAL lists for a raster; none when it cannot be opened. The raster is closed again.
+std::vector<std::string> FilesListed(const std::string& name) {
+    const GdalErrors silence;
+    const GDALDatasetUniquePtr dataset(OpenRaster(name, false));
+    const CPLStringList list(dataset ? dataset->GetFileList() : nullptr);
+    std::vector<std::string> files;
+    for (int i = 0; i < list.size(); ++i)
+        files.emplace_back(list[i]);
+    return files;
+}
+
 } // namespace
 
 void RunFiles::Add(const std::string& file, const std::string& use) { Note(file, use); }
 
 void RunFiles::AddRaster(const std::string& name, const std::string& use) {
     Note(name, use);
-    rasters.emplace_back(name, use);
+    // A file may come once for each of its bands. One expansion finds all its files, and their first use
+    // counts.
+    const auto isSame = [&name](const auto& raster) { return raster.first == name; };
+    if (std::none_of(rasters.begin(), rasters.end(), isSame)) rasters.emplace_back(name, use);
 }
 
 /// False when it is already known.
 bool RunFiles::Note(const std::string& file, const std::string& use) {
-    const auto identity = IdentityOf(file);
+    // The file system has no identity for a virtual file. It is noted by name, so that Expand can tell
+    // whether it is new; FindUse asks for such a name only if it is on the network.
+    const std::optional<FileIdentity> identity =
+        IsVirtual(file) ? FileIdentity{0, 0, file} : IdentityOf(file);
     // False also when the file has no identity; emplace keeps the first use of a file that is
     // noted twice.
     return identity && uses.emplace(*identity, use).second;
@@ -81,18 +117,23 @@
 
 void RunFiles::Expand(const std::string& name, const std::string& use, int level) {
     constexpr int mostLevels = 32;
-    bool isNew = level == 0;
-    for (const std::string& file : FilesWithin(name))
-        isNew = Note(file, use) || isNew;
-    const FileState state = LookAt(name);
-    // Recursion stops when a level notes nothing new, which also ends cycles, at 32 levels, or at
-    // an existing name that is neither file nor folder. Level 0 always opens.
-    if (!isNew || level >= mostLevels || (state.exists && !state.isFile && !state.isFolder)) return;
-    const GdalErrors silence;
-    const GDALDatasetUniquePtr dataset(OpenRaster(name, false));
-    const CPLStringList list(dataset ? dataset->GetFileList() : nullptr);
-    for (int i = 0; i < list.size(); ++i)
-        Expand(list[i], use, level + 1);
+    // One level after the other, so that this walk meets each file first on the shortest way to it.
+    for (std::vector<std::string> names{name}; !names.empty(); ++level) {
+        std::vector<std::string> listed;
+        for (const std::string& raster : names) {
+            // Level 0 is always new. Below it, a name that brings nothing new is not opened, which also
+            // ends cycles.
+            bool isNew = level == 0;
+            for (const std::string& file : FilesWithin(raster))
+                isNew = Note(file, use) || isNew;
+            // The archive is new only for the first of its members, so each member counts by itself.
+            if (IsVirtualFile(raster)) isNew = Note(raster, use) || isNew;
+            if (!isNew || level >= mostLevels || !MayBeOpened(raster)) continue;
+            for (std::string& file : FilesListed(raster))
+                listed.push_back(std::move(file));
+        }
+        names = std::move(listed);
+    }
 }
 
 std::string RunFiles::FindUse(const std::string& file) {
